The colour tests use inputs that are too convenient to catch some plausible mistakes. The blend checks draw on an opaque base, the HSV table has only colours with two or more equal channels, and out-of-range saturation and value are not tried. Reading channels as bytes and interpolating between colours have no checks at all. Please extend the tests to cover translucent bases, colours with three different channels, alpha in the HSV conversions, and clamping in HSV, hex and byte output and interpolation. Existing checks must stay, and the colour code itself must not change.

The existing checks are correct as far as they go, but their inputs hide differences that matter. In BlendModes, base has alpha 1 and layer has alpha 0.5, so Multiply is expected to return alpha 0.5. That is the product of the two alphas, but it is also simply the layer's alpha. A Multiply that copied layer.a and ignored base.a would pass. Color.h promises that alpha is multiplied in the blend modes, and this input cannot tell whether that promise is kept.

AlphaBlend has the same problem in a worse form. With an opaque base the resulting alpha is 0.5 + 1 * (1 - 0.5) = 1, so dividing by it changes nothing. The comment on green shows this, because it reaches 0.6 without any division. The only other AlphaBlend check uses two clear colours, where the result is clear and no channel is mixed. The division could therefore disappear and both checks would still hold.

The remedy is a pair of colours that both have alpha 0.5. I take base as (1, 0, 0.5, 0.5) and layer as (0, 1, 0.5, 0.5). Multiply, Screen and Additive must then give alpha 0.25, which differs from either input. For AlphaBlend the resulting alpha is 0.5 + 0.5 * 0.5 = 0.75. Red is 0.25 / 0.75, or one third, and green is 0.5 / 0.75, or two thirds. Without the division red would come out as 0.25, far outside the 1e-5 tolerance, and swapping the two arguments would exchange red and green.

Two limiting cases belong with that. A layer with alpha 0 must leave the translucent base as it was, including its alpha of 0.5, and a layer with alpha 1 must hide the base completely. Both follow from the same formula, and they fail for different mistakes: the first if the base's own alpha is lost, the second if some of the base leaks through. I put all of this in its own test instead of changing base in BlendModes, because the hand-worked comments there depend on the present numbers.

The HSV table has a similar blind spot. Red, green, blue, magenta, the dull red, gray and black all have at least two equal channels, so the hue always falls on a multiple of one sixth. The fractional part of the hue within a sector is never exercised. A conversion that rounded the hue to the nearest sixth would satisfy all seven rows in both directions.

I add two rows with three different channels. For (0.25, 0.5, 0.75) the maximum is 0.75 and the spread is 0.5, so saturation is two thirds and hue is (4 - 0.5) / 6, which is 7/12. For (1, 0, 0.5) the raw hue is -0.5 / 6, which has to wrap to 11/12 to stay within 0..1. Yellow and cyan go in as well, because they are the two corners of the colour wheel that the table leaves out. Since the loop converts in both directions, each row checks RGBToHSV and HSVToRGB.

Alpha in the conversions needs only two more checks inside that loop. RGBToHSV is documented to ignore alpha, so the same colour with alpha 0 must give the same ColorHSV, and an exact comparison is right because the inputs that count are identical. HSVToRGB takes an alpha argument that the present call leaves at its default of 1, so I pass 0.25 and expect it back unchanged.

Next to the hue wrapping checks, saturation and value deserve their own, because they behave differently: they are clamped to 0..1, while hue wraps. With hue 0.25, saturation 2 and value 3 must match saturation 1 and value 1. If they wrapped like the hue, whole numbers would probably come out as 0 and the result would be black. The lower bound is pinned by saturation -1, which at value 0.5 must give Gray, and by value -1, which must give Black.

For hex output, the present clamping check sends red above 1 and green below 0, while blue and alpha stay in range. I add one colour with blue 2 and alpha -1, which must print as 8000FF00. The byte accessors R8, G8, B8 and A8 get a test with four different results, so a swapped channel shows up. In it 0.5 becomes 128, because 127.5 rounds up, and 0.25 becomes 64. A loop over the 256 byte values then confirms that FromBytes and the accessors are inverses, which a truncating conversion could break for some values.

Interpolation comes in two forms, and the difference between them is the thing to pin down. Lerp clamps its factor, so -0.5 and 1.5 must return the endpoints, whereas LerpUnclamped must continue past them. I choose endpoints whose red rises, green falls and blue stays constant, with alpha going from 0 to 1. At factor 1.5 the unclamped result is (0.8, 0.2, 0.5, 1.5), which also shows that the channels themselves are not clamped. At 0.25 both functions must agree.

The interpolation checks go through Near, since values such as 0.2 and 0.6 are not exact in float, while byte results are compared exactly for the same reason as hex. The comment at the top of the file lists what is tested and how it is compared, so it has to mention bytes and interpolation too. The expected HSV numbers rest on the documented ranges and not on a reading of the conversion bodies, which are probably in a separate source file. I work each of them out by hand, as the existing cases do.

@@ -1,8 +1,8 @@
 /*
- * Checks hex parsing and formatting, HSV conversion and blending of colours against values worked
- * out by hand. Hex results are compared exactly, because they stand for whole bytes, while HSV and
- * most blend results come from float arithmetic and get a tolerance. The tests share no state, so
- * their order doesn't matter.
+ * Checks hex parsing and formatting, byte access, HSV conversion, interpolation and blending of
+ * colours against values worked out by hand. Hex and byte results are compared exactly, because
+ * they stand for whole bytes, while interpolation and most HSV and blend results come from float
+ * arithmetic and get a tolerance. The tests share no state, so their order doesn't matter.
  */
 #include "engine/math/Color.h"
 
@@ -51,9 +51,27 @@
     EXPECT_EQ(Color::FromBytes(1, 35, 171, 255).ToHex(), "0123ABFF");
     EXPECT_EQ(Color::FromBytes(1, 35, 171, 255).ToHex(false), "0123AB");
     EXPECT_EQ(Color(2, -1, 0.5f, 1).ToHex(), "FF0080FF");  // clamped, rounded
+    EXPECT_EQ(Color(0.5f, 0, 2, -1).ToHex(), "8000FF00");  // blue and alpha are clamped too
     for (const char* text : {"00000000", "FFFFFFFF", "7F3A10C0", "808080FF"}) {
         // Holds just for upper-case text with eight digits, the form ToHex writes by default.
         EXPECT_EQ(Color::FromHex(text)->ToHex(), text);
+    }
+}
+
+TEST(ColorTest, ByteChannelsClampAndRound) {
+    Color color(-0.25f, 0.5f, 1.5f, 0.25f);
+    EXPECT_EQ(color.R8(), 0);
+    EXPECT_EQ(color.G8(), 128);  // 127.5 rounds up
+    EXPECT_EQ(color.B8(), 255);
+    EXPECT_EQ(color.A8(), 64);  // 63.75
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        uint8_t byte = static_cast<uint8_t>(i);
+        Color same = Color::FromBytes(byte, byte, byte, byte);
+        EXPECT_EQ(same.R8(), i);
+        EXPECT_EQ(same.G8(), i);
+        EXPECT_EQ(same.B8(), i);
+        EXPECT_EQ(same.A8(), i);
     }
 }
 
@@ -66,6 +84,11 @@
         {Color::Green(), {1.0f / 3, 1, 1}},
         {Color::Blue(), {2.0f / 3, 1, 1}},
         {Color(1, 0, 1), {5.0f / 6, 1, 1}},
+        {Color(1, 1, 0), {1.0f / 6, 1, 1}},
+        {Color(0, 1, 1), {0.5f, 1, 1}},
+        // Three different channels put the hue between two multiples of 1/6.
+        {Color(1, 0, 0.5f), {11.0f / 12, 1, 1}},
+        {Color(0.25f, 0.5f, 0.75f), {7.0f / 12, 2.0f / 3, 0.75f}},
         {Color(0.5f, 0.25f, 0.25f), {0, 0.5f, 0.5f}},
         {Color::Gray(), {0, 0, 0.5f}},
         {Color::Black(), {0, 0, 0}},
@@ -76,10 +99,29 @@
         EXPECT_NEAR(hsv.s, c.hsv.s, 1e-5f);
         EXPECT_NEAR(hsv.v, c.hsv.v, 1e-5f);
         EXPECT_TRUE(Near(HSVToRGB(c.hsv), c.rgb));
+        // Alpha is ignored on the way to HSV and passed through on the way back.
+        EXPECT_EQ(RGBToHSV(c.rgb.WithAlpha(0)), hsv);
+        EXPECT_TRUE(Near(HSVToRGB(c.hsv, 0.25f), c.rgb.WithAlpha(0.25f)));
     }
     // Hue is counted in turns and wraps both ways: 1.25 and -0.75 both come to 0.25.
     EXPECT_TRUE(Near(HSVToRGB(1.25f, 1, 1), HSVToRGB(0.25f, 1, 1)));
     EXPECT_TRUE(Near(HSVToRGB(-0.75f, 1, 1), HSVToRGB(0.25f, 1, 1)));
+    // Saturation and value are clamped instead.
+    EXPECT_TRUE(Near(HSVToRGB(0.25f, 2, 3), HSVToRGB(0.25f, 1, 1)));
+    EXPECT_TRUE(Near(HSVToRGB(0.25f, -1, 0.5f), Color::Gray()));
+    EXPECT_TRUE(Near(HSVToRGB(0.25f, 1, -1), Color::Black()));
+}
+
+TEST(ColorTest, OnlyLerpClampsItsFactor) {
+    Color from(0.2f, 0.8f, 0.5f, 0.0f);
+    Color to(0.6f, 0.4f, 0.5f, 1.0f);
+    EXPECT_TRUE(Near(Color::Lerp(from, to, 0.25f), Color(0.3f, 0.7f, 0.5f, 0.25f)));
+    EXPECT_TRUE(Near(Color::Lerp(from, to, -0.5f), from));
+    EXPECT_TRUE(Near(Color::Lerp(from, to, 1.5f), to));
+    EXPECT_TRUE(Near(Color::LerpUnclamped(from, to, 0.25f), Color(0.3f, 0.7f, 0.5f, 0.25f)));
+    // The channels aren't clamped either, so alpha leaves 0..1 here.
+    EXPECT_TRUE(Near(Color::LerpUnclamped(from, to, -0.5f), Color(0, 1, 0.5f, -0.5f)));
+    EXPECT_TRUE(Near(Color::LerpUnclamped(from, to, 1.5f), Color(0.8f, 0.2f, 0.5f, 1.5f)));
 }
 
 TEST(ColorTest, BlendModes) {
@@ -96,5 +138,20 @@
     EXPECT_EQ(AlphaBlend(Color::Clear(), Color::Clear()), Color::Clear());
 }
 
+TEST(ColorTest, BlendModesOnTranslucentBase) {
+    // Over an opaque base the product of the alphas is just the layer's alpha, and AlphaBlend
+    // divides by 1. With both alphas at 0.5 neither holds.
+    Color base(1.0f, 0.0f, 0.5f, 0.5f);
+    Color layer(0.0f, 1.0f, 0.5f, 0.5f);
+    EXPECT_TRUE(Near(Multiply(base, layer), Color(0, 0, 0.25f, 0.25f)));
+    EXPECT_TRUE(Near(Screen(base, layer), Color(1, 1, 0.75f, 0.25f)));
+    EXPECT_TRUE(Near(Additive(base, layer), Color(1, 1, 1, 0.25f)));
+    // Alpha is 0.5 + 0.5 * (1 - 0.5) = 0.75, and red is 1.0 * 0.5 * (1 - 0.5) / 0.75 = 1/3.
+    EXPECT_TRUE(Near(AlphaBlend(base, layer), Color(1.0f / 3, 2.0f / 3, 0.5f, 0.75f)));
+    // A clear layer leaves the base alone and an opaque one hides it.
+    EXPECT_TRUE(Near(AlphaBlend(base, layer.WithAlpha(0)), base));
+    EXPECT_TRUE(Near(AlphaBlend(base, layer.WithAlpha(1)), layer.WithAlpha(1)));
+}
+
 }  // namespace
 }  // namespace engine
